The tests for a mailing's selection run only ever have one mailing in the database, and they always run the selection on its own. A run that emptied another mailing's list, deleted its vouchers or ignored a surrounding transaction would pass them. Please cover a second mailing in use beside the first one during good runs, failed runs and a deletion. Also cover a run inside a caller's transaction that is rolled back, committed, or left after a refusal, and a repeated run when a sale has already taken one of the vouchers. Existing checks must stay as strict as they are.

The fixture writes a single row into MA_MAILINGS, for kMailing, and everything after that works on this one mailing. Ejecutar already has a mailing parameter, but it defaults to kMailing, and the tests I am touching call it without an argument. That leaves open whether a run confines itself to the mailing it is given.

This matters because a run deletes before it inserts. It undoes the vouchers of a previous run, removes the old recipients, inserts the new ones and sets two flags. If one of those statements lost its condition on the mailing, the follow-up of every other mailing would be gone. With one mailing in the table, a DELETE with the condition and a DELETE without it leave exactly the same rows, so the present checks cannot tell them apart.

The second gap is the transaction. EjecutarSeleccion is declared to join the caller's transaction when there is one, and TTransaccion says that only the outermost scope commits. The failure test covers a run that opens its own transaction: a value that does not convert, and a trigger that refuses the insert. If a run committed on its own inside a caller's scope, that test would still pass.

The third gap concerns vouchers. DeshacerPromocionMailing deletes the vouchers that no sale has taken. The deletion test has a used voucher, but it goes through MAI_Eliminar, which is a procedure in the database and not the code that a repeated run calls. In the failure test, the good run at the end has one voucher and it is unused. So a run that meets a voucher already on a sale line deserves its own case.

For the second mailing I want it fully in use: a criterion, a recipient, a voucher and a noted reply. An empty row would prove little, since there would be nothing to lose. The failure test already builds such a state for kMailing by hand, and it reads that state with a local lambda called estado. I move both into the fixture as Enviar and Estado, each taking the mailing, so the two mailings are prepared and compared in the same way.

The neighbour selects by postcode 48990, which gives Carles, while the main mailing selects 08001, which gives Ana because Berta is hidden. The postcodes are disjoint on purpose. If a run also read the other mailing's criteria, the two conditions together would match nobody and the count of 1 would fail. One recipient each also keeps Estado safe, because LIST without an order could return several customers in any sequence.

Take the values for the neighbour. After Enviar its state reads 603:1|1|1,1, which means customer 603 with reply 1, one voucher, printed, and vouchers created. Today no such row exists, so a run for kMailing with an unrestricted DELETE on CL_MAILINGS still ends at 601:0|0|1,0 and passes. With the neighbour in place, the same faulty run would leave it without the 603:1 part, and the comparison with the earlier text would fail.

I do not put the second mailing into SetUp. The deletion test expects exactly one row in MA_MAILINGS after the call with a negative key, and then no rows at all in MA_MAI_LINEAS and CL_MAILINGS. A neighbour present everywhere would force me to weaken those counts. Instead, SetUp uses a small Mailing helper for the first one, tests that want a second one ask for it, and deletion beside a neighbour gets its own test.

CrearVales sets MAI_PROMOCION_CREADA itself after it has made the vouchers. The failure test already set this flag by hand, and the run is declared to undo vouchers only when a previous run made any, so the flag is probably what it looks at. I cannot tell from the declaration whether CrearPromocionMailing sets it too, and writing 1 twice does no harm. The failure test then only has to take MAI_IMPRESO back to 0 to reach the same starting text as now, 601:1|1|0,1, which is still asserted before anything fails.

For the transaction I need a write that belongs to the caller, otherwise a rollback would only show what happened to the run. Renombrar changes the mailing's description on the connection that the run uses, through a bare QSqlQuery. The caller then runs the selection with the criterion switched to 48990. After Rollback the state must be the earlier 601:1|1|1,1 and the description must be Prueba again. After the same steps with Commit, the state must be 603:0|0|1,0 and the description Verano. Together, the two halves exclude both a run that commits too early and one that never reaches the commit.

While the scope is open I read nothing through s.bd. That is a different connection, and depending on its isolation settings a read of uncommitted rows could wait for the writer or show the old list. The success of the caller's write and the value returned by the run are the only things checked inside the scope, and the tables are compared once it has ended.

The refused run inside a caller's scope needs some care about what to expect. A joined scope that ends without a commit marks the outer one to roll back, but whether a later Commit then throws or just rolls back is not something I want to fix from a comment. So the caller in the test lets the scope end after the ERechazo, as real code would while the exception passes through. The test then checks that the list, vouchers, flags and description are as before, that TTransaccion::Abierta gives null, and that the next run works and is stored.

For the used voucher, the criterion on a known birth date takes Ana and Dora, so there are two vouchers. Ana's goes onto a line of sale 701 through TomarVale, which the deletion test now shares. After a second run, Ana's voucher must exist, the sale line must still point to it, and Dora's must be gone. I check the rows by key and leave open whether the used voucher keeps its link to the mailing after a repeated run, because nothing I rely on settles that.

The remaining work is tidying that follows from this. The promotion's two INSERT statements stood in both voucher tests and become Promocion, and the opening comment names the new subjects. The failure test keeps each comparison it has and gains the neighbour's beside it, after the value that does not convert, after the refusal by the trigger and after the run that works. What the tests expect follows from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The selection run of a mailing on a real database with a small customer file: which customers
-// it takes, that values stay values, that a failed run keeps the previous list, the catalogue's
-// rights and the deletion of a mailing.
+// it takes, that values stay values, that a failed run keeps the previous list, that a run leaves
+// other mailings alone and follows its caller's transaction, the catalogue's rights and the
+// deletion of a mailing.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -24,6 +25,10 @@
 // (hidden), Carles (one optometry, next visit in April; postcode 48990), Dora (quoted postcode).
 constexpr qint64 kAna = 601, kBerta = 602, kCarles = 603, kDora = 604;
 constexpr qint64 kMailing = 4501;
+// A second mailing, which only the tests that need a neighbour create.
+constexpr qint64 kVecino = 4502;
+// The fixed promotion whose vouchers the mailings give.
+constexpr qint64 kPromocion = 6;
 
 // Each test starts from the same rows. SetUp writes customers, sales, optometries and one mailing,
 // and starts the session last. A test then adds criteria with Criterio, runs the selection with
@@ -82,8 +87,7 @@
     // The next visit is on the last day of April, so it also tests that the upper date is
     // included.
     optometria(803, kCarles, QDate(2024, 4, 20), QDate(2025, 4, 30));
-    s.bd.Ejecutar("INSERT INTO MA_MAILINGS (MAI_ID, MAI_EMP_ID, MAI_MTI_ID, MAI_DESCRIPCION, MAI_FECHA) "
-                  "VALUES (?, ?, 1, 'Prueba', CURRENT_DATE)", {kMailing, optica});
+    Mailing(kMailing, QStringLiteral("Prueba"));
     // The session starts once the rows are in, so anything it reads at its start already finds
     // them.
     ASSERT_TRUE(s.Iniciar());
@@ -110,6 +114,57 @@
     return l;
   }
   int Ejecutar(qint64 mailing = kMailing) { return EjecutarSeleccion(QString::fromLatin1(TdmData::NombreConexion), mailing); }
+  void Mailing(qint64 id, const QString& descripcion) {
+    s.bd.Ejecutar("INSERT INTO MA_MAILINGS (MAI_ID, MAI_EMP_ID, MAI_MTI_ID, MAI_DESCRIPCION, MAI_FECHA) "
+                  "VALUES (?, ?, 1, ?, CURRENT_DATE)", {id, optica, descripcion});
+  }
+  // The promotion and the product subgroup that its vouchers need.
+  void Promocion() {
+    s.bd.Ejecutar("INSERT INTO PR_SUBGRUPOS (ID, PRS_PRG_ID, PRS_SUBGRUPO) VALUES (62, 8, 'Vale de Cliente')");
+    s.bd.Ejecutar("INSERT INTO AX_PROMOCIONES (PRM_ID, PRM_CONCEPTO, PRM_VALIDEZ, PRM_PER_IMPORTE_FIJO) "
+                  "VALUES (?, 'Primavera', 1, 20)", {kPromocion});
+  }
+  // One voucher per recipient, with the mailing marked as having made them, so that its next run
+  // has vouchers to undo. Gives the number of vouchers.
+  int CrearVales(qint64 mailing) {
+    TdmPromocion_Data promociones;
+    const int n = promociones.CrearPromocionMailing(mailing, kPromocion, QDate(), false).value_or(0);
+    s.bd.Ejecutar("UPDATE MA_MAILINGS SET MAI_PROMOCION_CREADA = 1 WHERE MAI_ID = ?", {mailing});
+    return n;
+  }
+  // The key of the voucher that a mailing gave to a customer.
+  qint64 Vale(qint64 cliente, qint64 mailing = kMailing) {
+    return Valor("SELECT ID FROM PR_PRODUCTOS WHERE PRD_PROM_MAI_ID = ? AND PRD_PROM_CLI_ID = ?", {mailing, cliente}).toLongLong();
+  }
+  // A line of sale 701 that refers to the voucher is what makes it used.
+  void TomarVale(qint64 vale) {
+    s.bd.Ejecutar("INSERT INTO VT_PRODUCTOS (ID_LINEA, ID_EMPRESA, VPR_VTA_ID, VPR_PRD_ID, VPR_NOMBRE, VPR_UNIDADES, VPR_PVP) "
+                  "VALUES (7201, ?, 701, ?, 'Vale', 1, -20)", {optica, vale});
+  }
+  // Puts a mailing's list with the replies, the number of its vouchers and its flags into one
+  // text, so a single comparison covers the three tables. The list has no set order, so it is
+  // meant for mailings with one recipient.
+  QString Estado(qint64 mailing = kMailing) {
+    return Valor("SELECT LIST(MCL_CLI_ID || ':' || MCL_RESPUESTA) FROM CL_MAILINGS WHERE MCL_MAI_ID = ?", {mailing}).toString() +
+           QStringLiteral("|") +
+           Valor("SELECT COUNT(*) FROM PR_PRODUCTOS WHERE PRD_PROM_MAI_ID = ?", {mailing}).toString() + QStringLiteral("|") +
+           Valor("SELECT MAI_IMPRESO || ',' || MAI_PROMOCION_CREADA FROM MA_MAILINGS WHERE MAI_ID = ?", {mailing}).toString();
+  }
+  // Takes a mailing as far as one in use: a postcode that one visible customer has as its
+  // criterion, the run, the voucher and the customer's reply. Gives its Estado.
+  QString Enviar(qint64 mailing, const QString& cp) {
+    Criterio(6, cp, {}, mailing);
+    EXPECT_EQ(Ejecutar(mailing), 1);
+    EXPECT_EQ(CrearVales(mailing), 1);
+    s.bd.Ejecutar("UPDATE CL_MAILINGS SET MCL_RESPUESTA = 1 WHERE MCL_MAI_ID = ?", {mailing});
+    return Estado(mailing);
+  }
+  // A write of the caller's own, on the connection of the run and so in the same transaction.
+  bool Renombrar() {
+    QSqlQuery q(s.data->Cn());
+    return q.exec(QStringLiteral("UPDATE MA_MAILINGS SET MAI_DESCRIPCION = 'Verano' WHERE MAI_ID = %1").arg(kMailing));
+  }
+  QString Descripcion() { return Valor("SELECT MAI_DESCRIPCION FROM MA_MAILINGS WHERE MAI_ID = ?", {kMailing}).toString(); }
 
   TSesionPrueba s;
   TRespondedorPrueba r;
@@ -202,25 +257,16 @@
 }
 
 TEST_F(MailingsSeleccionBD, AFailedRunKeepsThePreviousListItsFlagsAndItsVouchers) {
-  s.bd.Ejecutar("INSERT INTO PR_SUBGRUPOS (ID, PRS_PRG_ID, PRS_SUBGRUPO) VALUES (62, 8, 'Vale de Cliente')");
-  s.bd.Ejecutar("INSERT INTO AX_PROMOCIONES (PRM_ID, PRM_CONCEPTO, PRM_VALIDEZ, PRM_PER_IMPORTE_FIJO) VALUES (6, 'Primavera', 1, 20)");
+  Promocion();
+  // A second mailing in use, which neither the failed runs nor the good one may touch.
+  Mailing(kVecino, QStringLiteral("Vecino"));
+  const QString vecino = Enviar(kVecino, QStringLiteral("48990"));
   // Ana and Berta share this postcode and Berta is hidden, hence one recipient and one voucher.
-  Criterio(6, QStringLiteral("08001"));
-  ASSERT_EQ(Ejecutar(), 1);
-  TdmPromocion_Data promociones;
-  ASSERT_EQ(promociones.CrearPromocionMailing(kMailing, 6, QDate(), false), 1);
-  // Both flags are set to the opposite of what a run leaves, and the reply below to 1, so that any
-  // part of a failed run that stuck would change estado.
-  s.bd.Ejecutar("UPDATE MA_MAILINGS SET MAI_PROMOCION_CREADA = 1, MAI_IMPRESO = 0 WHERE MAI_ID = ?", {kMailing});
-  s.bd.Ejecutar("UPDATE CL_MAILINGS SET MCL_RESPUESTA = 1 WHERE MCL_MAI_ID = ?", {kMailing});
-  // Puts list, vouchers and flags into one text, so a single comparison covers the three tables.
-  auto estado = [&] {
-    return Valor("SELECT LIST(MCL_CLI_ID || ':' || MCL_RESPUESTA) FROM CL_MAILINGS WHERE MCL_MAI_ID = ?", {kMailing}).toString() +
-           QStringLiteral("|") +
-           Valor("SELECT COUNT(*) FROM PR_PRODUCTOS WHERE PRD_PROM_MAI_ID = ?", {kMailing}).toString() + QStringLiteral("|") +
-           Valor("SELECT MAI_IMPRESO || ',' || MAI_PROMOCION_CREADA FROM MA_MAILINGS WHERE MAI_ID = ?", {kMailing}).toString();
-  };
-  const QString antes = estado();
+  Enviar(kMailing, QStringLiteral("08001"));
+  // With the printed flag taken back, both flags are the opposite of what a run leaves and the
+  // reply is 1, so that any part of a failed run that stuck would change Estado.
+  s.bd.Ejecutar("UPDATE MA_MAILINGS SET MAI_IMPRESO = 0 WHERE MAI_ID = ?", {kMailing});
+  const QString antes = Estado();
   // Customer 601 with reply 1, one voucher, not printed, vouchers created.
   ASSERT_EQ(antes, QStringLiteral("601:1|1|0,1"));
 
@@ -228,22 +274,117 @@
   Criterio(1, QStringLiteral("cuarenta"));
   // Clause 1 compares the age with the parameter, so this text has to become a number and cannot.
   EXPECT_THROW(Ejecutar(), ERechazo);
-  EXPECT_EQ(estado(), antes);
+  EXPECT_EQ(Estado(), antes);
+  EXPECT_EQ(Estado(kVecino), vecino);
   // Only the bad criterion goes; the postcode one stays for the runs below.
   s.bd.Ejecutar("DELETE FROM MA_MAI_LINEAS WHERE MLI_PARAMETRO = 'cuarenta'");
   s.bd.Definir("CREATE EXCEPTION PRUEBA_RECHAZO 'rechazado'");
   s.bd.Definir("CREATE TRIGGER PRUEBA_RECHAZA FOR CL_MAILINGS BEFORE INSERT AS BEGIN EXCEPTION PRUEBA_RECHAZO; END");
-  // The trigger refuses the new rows themselves, so the unchanged estado shows that the steps
+  // The trigger refuses the new rows themselves, so the unchanged Estado shows that the steps
   // before the insert were rolled back as well.
   EXPECT_THROW(Ejecutar(), EDatabaseError);
-  EXPECT_EQ(estado(), antes);
+  EXPECT_EQ(Estado(), antes);
+  EXPECT_EQ(Estado(kVecino), vecino);
   s.bd.Definir("DROP TRIGGER PRUEBA_RECHAZA");
 
   // A run that works: vouchers undone first, a new list with fresh flags, frozen.
   EXPECT_EQ(Ejecutar(), 1);
   // The reply is back to 0, the voucher is gone, the mailing is printed and its voucher flag is
   // cleared.
-  EXPECT_EQ(estado(), QStringLiteral("601:0|0|1,0"));
+  EXPECT_EQ(Estado(), QStringLiteral("601:0|0|1,0"));
+  EXPECT_EQ(Estado(kVecino), vecino);
+}
+
+TEST_F(MailingsSeleccionBD, TwoMailingsKeepTheirOwnCriteriaListsAndVouchers) {
+  Promocion();
+  Mailing(kVecino, QStringLiteral("Vecino"));
+  // No customer has both postcodes, so a run that also read the other mailing's criterion would
+  // find nobody.
+  Criterio(6, QStringLiteral("08001"));
+  const QString vecino = Enviar(kVecino, QStringLiteral("48990"));
+  // Customer 603 with reply 1, one voucher, printed, vouchers created.
+  ASSERT_EQ(vecino, QStringLiteral("603:1|1|1,1"));
+  EXPECT_TRUE(Destinatarios().isEmpty()) << "the neighbour's run fills only its own list";
+
+  EXPECT_EQ(Ejecutar(), 1);
+  EXPECT_EQ(Destinatarios(), (QList<qint64>{kAna}));
+  EXPECT_EQ(Estado(kVecino), vecino);
+
+  // This time the run has vouchers of its own to undo, and must not take the neighbour's.
+  ASSERT_EQ(CrearVales(kMailing), 1);
+  EXPECT_EQ(Ejecutar(), 1);
+  EXPECT_EQ(Estado(), QStringLiteral("601:0|0|1,0"));
+  EXPECT_EQ(Estado(kVecino), vecino);
+
+  // Without criteria of its own the mailing takes every visible customer: the neighbour's
+  // criterion does not narrow it, and Carles may be in both lists.
+  s.bd.Ejecutar("DELETE FROM MA_MAI_LINEAS WHERE MLI_MAI_ID = ?", {kMailing});
+  EXPECT_EQ(Ejecutar(), 3);
+  EXPECT_EQ(Destinatarios(), (QList<qint64>{kAna, kCarles, kDora}));
+  EXPECT_EQ(Estado(kVecino), vecino);
+}
+
+TEST_F(MailingsSeleccionBD, ANewRunKeepsTheVoucherThatASaleHasTaken) {
+  Promocion();
+  Criterio(5, QString());
+  // Ana and Dora, the visible customers with a birth date.
+  ASSERT_EQ(Ejecutar(), 2);
+  ASSERT_EQ(CrearVales(kMailing), 2);
+  const qint64 usado = Vale(kAna), libre = Vale(kDora);
+  TomarVale(usado);
+  EXPECT_EQ(Ejecutar(), 2);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_PRODUCTOS WHERE ID = ?", {usado}).toInt(), 1);
+  EXPECT_EQ(Valor("SELECT VPR_PRD_ID FROM VT_PRODUCTOS WHERE ID_LINEA = 7201").toLongLong(), usado);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_PRODUCTOS WHERE ID = ?", {libre}).toInt(), 0);
+}
+
+// The tables are read only once the scope has ended: s.bd is another connection, and what it gets
+// while the rows are being written depends on its isolation.
+TEST_F(MailingsSeleccionBD, ARunInsideTheCallersTransactionStaysOrGoesWithIt) {
+  const QString conexion = QString::fromLatin1(TdmData::NombreConexion);
+  Promocion();
+  const QString antes = Enviar(kMailing, QStringLiteral("08001"));
+  ASSERT_EQ(antes, QStringLiteral("601:1|1|1,1"));
+  // Another postcode, so that the new list differs from the previous one.
+  s.bd.Ejecutar("DELETE FROM MA_MAI_LINEAS");
+  Criterio(6, QStringLiteral("48990"));
+  {
+    TTransaccion t(conexion);
+    ASSERT_TRUE(Renombrar());
+    EXPECT_EQ(Ejecutar(), 1);
+    t.Rollback();
+  }
+  // A run that committed by itself would have left Carles here, and the new description with him.
+  EXPECT_EQ(Estado(), antes);
+  EXPECT_EQ(Descripcion(), QStringLiteral("Prueba"));
+  {
+    TTransaccion t(conexion);
+    ASSERT_TRUE(Renombrar());
+    EXPECT_EQ(Ejecutar(), 1);
+    t.Commit();
+  }
+  EXPECT_EQ(Estado(), QStringLiteral("603:0|0|1,0"));
+  EXPECT_EQ(Descripcion(), QStringLiteral("Verano"));
+}
+
+TEST_F(MailingsSeleccionBD, ARefusedRunInsideTheCallersTransactionLeavesNothingOfEither) {
+  const QString conexion = QString::fromLatin1(TdmData::NombreConexion);
+  Promocion();
+  const QString antes = Enviar(kMailing, QStringLiteral("08001"));
+  Criterio(1, QStringLiteral("cuarenta"));
+  {
+    // The caller does not commit after the refusal, as when the exception passes through it.
+    TTransaccion t(conexion);
+    ASSERT_TRUE(Renombrar());
+    EXPECT_THROW(Ejecutar(), ERechazo);
+  }
+  EXPECT_EQ(Estado(), antes);
+  EXPECT_EQ(Descripcion(), QStringLiteral("Prueba"));
+  // No scope stays open, so the next run has its own transaction and its list is stored.
+  EXPECT_EQ(TTransaccion::Abierta(conexion), nullptr);
+  s.bd.Ejecutar("DELETE FROM MA_MAI_LINEAS WHERE MLI_PARAMETRO = 'cuarenta'");
+  EXPECT_EQ(Ejecutar(), 1);
+  EXPECT_EQ(Estado(), QStringLiteral("601:0|0|1,0"));
 }
 
 TEST_F(MailingsSeleccionBD, OnlyTheAdministratorWritesTheCatalogueOfClauses) {
@@ -268,18 +409,15 @@
 }
 
 TEST_F(MailingsSeleccionBD, DeletingAMailingTakesItsCriteriaRecipientsAndUnusedVouchers) {
-  s.bd.Ejecutar("INSERT INTO PR_SUBGRUPOS (ID, PRS_PRG_ID, PRS_SUBGRUPO) VALUES (62, 8, 'Vale de Cliente')");
-  s.bd.Ejecutar("INSERT INTO AX_PROMOCIONES (PRM_ID, PRM_CONCEPTO, PRM_VALIDEZ, PRM_PER_IMPORTE_FIJO) VALUES (6, 'Primavera', 1, 20)");
+  Promocion();
   Criterio(5, QString());
   // Ana and Dora have a birth date and are not hidden.
   ASSERT_EQ(Ejecutar(), 2);
   TdmPromocion_Data promociones;
   ASSERT_EQ(promociones.CrearPromocionMailing(kMailing, 6, QDate(), false), 2);
-  const qint64 usado = Valor("SELECT ID FROM PR_PRODUCTOS WHERE PRD_PROM_MAI_ID = ? AND PRD_PROM_CLI_ID = ?", {kMailing, kAna})
-                           .toLongLong();
-  // A line of sale 701 that refers to Ana's voucher is what makes it used; Dora's stays unused.
-  s.bd.Ejecutar("INSERT INTO VT_PRODUCTOS (ID_LINEA, ID_EMPRESA, VPR_VTA_ID, VPR_PRD_ID, VPR_NOMBRE, VPR_UNIDADES, VPR_PVP) "
-                "VALUES (7201, ?, 701, ?, 'Vale', 1, -20)", {optica, usado});
+  // Ana's voucher is used; Dora's stays unused.
+  const qint64 usado = Vale(kAna);
+  TomarVale(usado);
   // A third voucher of promotion 6, given outside the mailing, which the deletion must leave
   // alone.
   const qint64 suelto = *promociones.CrearPromocionCliente(kAna, 6, false);
@@ -298,4 +436,18 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_PRODUCTOS WHERE ID = ?", {suelto}).toInt(), 1);
 }
 
+TEST_F(MailingsSeleccionBD, DeletingAMailingLeavesTheOtherOneInUse) {
+  Promocion();
+  Mailing(kVecino, QStringLiteral("Vecino"));
+  Enviar(kMailing, QStringLiteral("08001"));
+  const QString vecino = Enviar(kVecino, QStringLiteral("48990"));
+  s.bd.Ejecutar("EXECUTE PROCEDURE MAI_Eliminar(?)", {kMailing});
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM MA_MAILINGS WHERE MAI_ID = ?", {kMailing}).toInt(), 0);
+  EXPECT_TRUE(Destinatarios().isEmpty());
+  EXPECT_EQ(Estado(kVecino), vecino);
+  // Its criterion is still there too: without it the run would take three customers.
+  EXPECT_EQ(Ejecutar(kVecino), 1);
+  EXPECT_EQ(Estado(kVecino), QStringLiteral("603:0|0|1,0"));
+}
+
 }  // namespace
